The Yuv420 pictures in the video helper tests always have a linesize equal to their width, with the chroma linesize exactly half of it. Decoded frames often have longer rows, with alignment bytes after the last sample. A helper that confuses the width with the linesize would therefore still pass on these pictures. Please let the test picture carry such extra bytes, and use it to check cropping, deinterlacing, and padding with top, bottom and left borders. Cropping a TBgrBitmap whose rows are padded should be checked too. Existing cases must keep their present pictures.

Yuv420 builds its planes from w and h alone: y holds w * h bytes, and u and v hold w * h / 4 each. View then sets linesize[0] to w and the two chroma linesizes to w / 2. In such a picture the end of one row and the start of the next are adjacent, so width and linesize are the same number everywhere.

That hides a whole class of mistakes. The crop, pad and deinterlace helpers take a TPictureView, whose purpose is to carry a linesize separate from the width. TPictureView::Of copies the linesizes of an AVFrame, and FFmpeg commonly aligns those beyond the width. A helper that steps by width instead of linesize gives correct results on a tight picture and skewed ones on such a frame.

A crop shows this with numbers. For a 16 x 8 picture, View currently reports a linesize of 16, so cropping 2 rows and 4 columns moves luma by 2 * 16 + 4 = 36 bytes. Code that multiplies by the width and code that multiplies by the linesize both arrive at 36, and a check on the pointer cannot tell them apart.

With 8 extra bytes per row, the same picture has a luma linesize of 24 and a chroma linesize of 12. The right luma offset is now 2 * 24 + 4 = 52, and the right chroma offset is 1 * 12 + 2 = 14. A helper that still used the width would land on byte 36, which is row 1, column 12 of the picture instead of row 2, column 4.

The smallest way to get there is a third constructor parameter that defaults to 0. Every two-argument construction then still yields a stride equal to the width, the same vector sizes and samples that start at 0. I prefer this to a second picture struct, because View and the ownership of the vectors would only be duplicated there. Patching linesize by hand in each test would be worse, since the vectors would also have to be resized to match.

The extra bytes should be recognisable, so the constructor writes 238 into them. None of the samples in the new YUV cases has that value, nor do the border colours, so a byte that leaks from behind a row shows up as a wrong sample. With no slack, the range from w to stride is empty and the constructor writes nothing. I call these bytes slack, because padding already means painted borders in PadPicture.

The slack has to be even, because the chroma rows get half of it and the plane size is stride * h / 4. For the even heights used here, that equals stride / 2 times h / 2, so the chroma rows fit their vectors exactly. The initialisation order still matters: stride must be declared before the vectors, since their sizes depend on it. The comment on the constructor has to say so, because it currently names w and h as the members used.

For the crop, comparing pointers is not quite enough, since a view also needs the right linesize to be walked. I give each luma sample the value y * 16 + x, which stays below 128 for this picture, and read the remaining 12 x 6 area through the cropped view. Each sample must then be (y + 2) * 16 + x + 4. The two chroma pointers and the chroma linesize are checked directly.

For padding, source and destination get different strides, 6 and 12 bytes in luma, so that using one picture's linesize for the other also fails. The borders are 2 rows at the top, 2 at the bottom and 4 columns on the left, which leaves a 4 x 4 area for the source. In chroma that is 1 row, 1 row and 2 columns. The source planes are 200, 90 and 70, so each of the three copies can be told from its border of 16, 128 or 129.

I keep the right border at 0 in that case. PadPicture is declared for a picture of width x height, so a right border should end at the width, but a helper could also measure it back from the linesize, and that still has to be checked in the implementation. I also assert nothing about the destination's slack after padding, because the declaration says nothing about those bytes and painting over them does no harm.

The deinterlacer gets combed luma again, with even rows at 40 + x and odd rows at 200 + x. The declared filter has weights -1, 4, 2, 4 and -1 over 8, which add up to 1, so the slope along a row survives the filtering. Row 3, column 2 reads 202, 42, 202, 42, 202 and gives (-202 + 168 + 404 + 168 - 202 + 4) >> 3 = 42. A helper that stepped by the width of 4 instead of the linesize of 8 would mix slack bytes into that sum.

At the bottom edge, row 7 repeats itself for the missing rows, so column 0 gives 120 and the others rise from there. Row 1 touches the top edge, and how the missing row above is replaced there is not something I want to fix in a test about linesize. For that row I only require that its columns rise by 1 from its own first sample, which holds whichever row is repeated. Flat chroma must come through unchanged, so u stays 90 and v stays 70.

TBgrBitmap offers a second, real source of rows longer than their samples, because StrideFor rounds 3 * width up to a multiple of 4. A bitmap 5 pixels wide uses 15 bytes and has a stride of 16. Cropping 1 row and 2 pixels must land on ScanLine(1) + 6, which is byte 22, whereas counting from the 15 bytes of pixels would give byte 21. That case belongs in the VideoHelpers fixture, because CropPictureView probably looks up the pixel format through the FFmpeg tables that SetUp binds.

Nothing in the program itself has to change, and I expect the helpers to meet these checks, since their declarations describe a view with its own linesizes. If one of the cases did fail, it would point to a real fault with aligned frames. The note at the top of the tests also needs a sentence about slack, so that a reader knows why some pictures have a stride larger than their width.

@@ -3,7 +3,8 @@
  * each expected sample by hand. Yuv420 owns the planes as vectors and hands out a TPictureView
  * that merely points into them, so the picture must outlive its view. A helper works through the
  * views, and the test then looks at the vectors or at the moved pointers. Unsupported formats and
- * sizes are expected to return -1.
+ * sizes are expected to return -1. Rows may end in slack, alignment bytes that belong to the
+ * linesize but are no samples, as in decoded frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,39 @@
 
 // A YUV 4:2:0 picture in plain vectors, each sample its own value for checking.
 struct Yuv420 {
-    int w, h;
+    static constexpr uint8_t kSlack = 238;  // marks the bytes after the samples of a row
+    int w, h, stride;
     std::vector<uint8_t> y, u, v;
-    // The plane sizes use the members w and h, which are declared before the vectors and so are
-    // set first. Samples start at 0.
-    Yuv420(int width, int height) : w(width), h(height), y(w * h), u(w * h / 4), v(w * h / 4) {}
+    // The plane sizes use the members h and stride, which are declared before the vectors and so
+    // are set first. Samples start at 0. A luma row ends in `slack` extra bytes and a chroma row
+    // in half as many, so slack must be even.
+    Yuv420(int width, int height, int slack = 0)
+        : w(width), h(height), stride(width + slack),
+          y(stride * h), u(stride * h / 4), v(stride * h / 4) {
+        FillColumns(y, stride, w, stride, kSlack);
+        FillColumns(u, stride / 2, w / 2, stride / 2, kSlack);
+        FillColumns(v, stride / 2, w / 2, stride / 2, kSlack);
+    }
     TPictureView View() {
         TPictureView p;
         p.data[0] = y.data();
         p.data[1] = u.data();
         p.data[2] = v.data();
-        p.linesize[0] = w;
-        p.linesize[1] = p.linesize[2] = w / 2;
+        p.linesize[0] = stride;
+        p.linesize[1] = p.linesize[2] = stride / 2;
         return p;
+    }
+    // Gives all samples of each plane one value and leaves the slack as it is.
+    void Fill(uint8_t luma, uint8_t cb, uint8_t cr) {
+        FillColumns(y, stride, 0, w, luma);
+        FillColumns(u, stride / 2, 0, w / 2, cb);
+        FillColumns(v, stride / 2, 0, w / 2, cr);
+    }
+    // Sets the columns from `from` up to, but without, `to` in every row of a plane.
+    static void FillColumns(std::vector<uint8_t>& plane, int linesize, int from, int to,
+                            uint8_t value) {
+        for (size_t row = 0; row < plane.size(); row += linesize)
+            for (int x = from; x < to; ++x) plane[row + x] = value;
     }
 };
 
@@ -65,6 +86,22 @@
     EXPECT_EQ(CropPictureView(crop, packed, AV_PIX_FMT_MONOWHITE, 0, 0), -1);
 }
 
+TEST_F(VideoHelpers, CropStepsOverTheSlackOfEachRow) {
+    Yuv420 pic(16, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) pic.y[y * pic.stride + x] = y * 16 + x;
+    TPictureView src = pic.View(), crop;
+    ASSERT_EQ(CropPictureView(crop, src, AV_PIX_FMT_YUV420P, 2, 4), 0);
+    // Luma rows take 24 bytes and chroma rows 12.
+    EXPECT_EQ(crop.data[0], pic.y.data() + 2 * 24 + 4);
+    EXPECT_EQ(crop.data[1], pic.u.data() + 1 * 12 + 2);
+    EXPECT_EQ(crop.data[2], pic.v.data() + 1 * 12 + 2);
+    EXPECT_EQ(crop.linesize[1], 12);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(crop.data[0][y * crop.linesize[0] + x], (y + 2) * 16 + x + 4);
+}
+
 TEST_F(VideoHelpers, PadPaintsBordersAndCopiesTheInside) {
     Yuv420 src(4, 4), dst(8, 8);
     for (auto& s : src.y) s = 200;
@@ -85,6 +122,26 @@
             EXPECT_EQ(dst.u[y * 4 + x], inside ? 90 : 128);
             // The source's v plane was never filled, so its zeros appear inside the border.
             EXPECT_EQ(dst.v[y * 4 + x], inside ? 0 : 129);
+        }
+}
+
+TEST_F(VideoHelpers, PadFollowsTheLinesizeOfEachPicture) {
+    // The strides differ, 6 and 12 bytes, so neither can stand in for the other.
+    Yuv420 src(4, 4, 2), dst(8, 8, 4);
+    src.Fill(200, 90, 70);
+    TPictureView sv = src.View(), dv = dst.View();
+    const int color[3] = {16, 128, 129};
+    ASSERT_EQ(PadPicture(dv, &sv, 8, 8, AV_PIX_FMT_YUV420P, 2, 2, 4, 0, color), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = y >= 2 && y < 6 && x >= 4;
+            EXPECT_EQ(dst.y[y * dst.stride + x], inside ? 200 : 16) << x << "," << y;
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y >= 1 && y < 3 && x >= 2;
+            EXPECT_EQ(dst.u[y * dst.stride / 2 + x], inside ? 90 : 128) << x << "," << y;
+            EXPECT_EQ(dst.v[y * dst.stride / 2 + x], inside ? 70 : 129) << x << "," << y;
         }
 }
 
@@ -115,6 +172,27 @@
     EXPECT_EQ(DeinterlacePicture(dv, sv, AV_PIX_FMT_RGB24, 4, 8), -1);
     // Working in place is refused: row 3 reads row 1, which may already have been filtered.
     EXPECT_EQ(DeinterlacePicture(sv, sv, AV_PIX_FMT_YUV420P, 4, 8), -1);
+}
+
+TEST_F(VideoHelpers, DeinterlaceFollowsTheLinesizeOfEachPicture) {
+    Yuv420 src(4, 8, 4), dst(4, 8, 2);
+    src.Fill(0, 90, 70);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) src.y[y * src.stride + x] = ((y & 1) ? 200 : 40) + x;
+    TPictureView sv = src.View(), dv = dst.View();
+    ASSERT_EQ(DeinterlacePicture(dv, sv, AV_PIX_FMT_YUV420P, 4, 8), 0);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = dst.y.data() + y * dst.stride;
+        // The bottom edge gives 120. Row 1, at the top edge, is only held to its own first sample.
+        const int first = y == 7 ? 120 : y == 1 ? row[0] : 40;
+        // The filter's weights add up to 1, so the rise of 1 per column stays.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], first + x) << x << "," << y;
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.u[y * dst.stride / 2 + x], 90) << x << "," << y;
+            EXPECT_EQ(dst.v[y * dst.stride / 2 + x], 70) << x << "," << y;
+        }
 }
 
 TEST(VideoBgrBitmap, RowsAreTopFirstAndPaddedToFourBytes) {
@@ -137,5 +215,16 @@
     }
 }
 
+TEST_F(VideoHelpers, CropOfABitmapStepsOverItsRowPadding) {
+    TBgrBitmap bmp(5, 3);
+    TPictureView src, crop;
+    src.data[0] = bmp.ScanLine(0);
+    src.linesize[0] = bmp.Stride();
+    ASSERT_EQ(CropPictureView(crop, src, AV_PIX_FMT_BGR24, 1, 2), 0);
+    // One row of 16 bytes, of which 15 are pixels, plus 2 pixels of 3 bytes.
+    EXPECT_EQ(crop.data[0], bmp.ScanLine(1) + 6);
+    EXPECT_EQ(crop.linesize[0], 16);
+}
+
 }  // namespace
 }  // namespace vellasto
